The tests against the private sound server check that Play is heard promptly in two situations only: right after opening, and after a seek while paused. Play after a plain Pause, Play after Stop, and the first Play in a second player that follows a closed one are unchecked, although users do all three constantly. Nor does anything check that the output is silent once playback has been paused, stopped or closed. Please cover these cases with the same 500 ms limit. Failures that the player reports should fail a test even when it ends early.

The existing test opens the tone, lets it wait paused for 2 s, presses Play and measures when the monitor first hears something. It then pauses, seeks to 2 s, waits again and measures a second Play. Both delays must be below kHeardWithin, which is 500 ms. That covers the first start of the sound-server stream and one kind of restart.

The player has other ways to reach a paused graph. Pause without a seek keeps the data that is already queued, whereas a seek flushes it, so the two restarts probably take different paths through the sink. Stop rewinds to 0 and leaves the graph paused there. AudioWarmUp documents that later starts after Pause, a seek or Stop are heard at once, yet only the seek is tested here. A regression in one of the others would go unnoticed by this test.

A second player is the other uncovered case. A CPreviewPlayer serves one opened file and is then destroyed, so previewing another file means a new player, a new graph and a new stream on the same server. The warm-up has to work again for that stream. The fixture builds its only player inside SetUp, so a test has no short way to make a second one. I move that construction into a fixture function, makePlayer, which SetUp calls. It resets the old player before building the new one, so that two players never exist side by side.

There is also a gap in the silence checks. The test reads firstSound() before the first Play and expects nothing, but after Pause and SeekTo it only pumps events for 2 s and calls playAndListen. That function begins with monitor->forget(), which throws away whatever the monitor noted during the wait. If a seek while paused let a burst of the tone through, the evidence would be erased just before the measurement.

Take that burst as an example, arriving 1 s after the seek. Under the present lines firstSound() holds a value at that point, forget() clears it, the next Play is measured as usual, and the test passes. With the new waitInSilence, the monitor is cleared 500 ms after the seek and then read at the end of the following 2 s. The burst falls inside that window, so the expectation fails with "sound after a seek while paused".

The 500 ms before that window is deliberate. Pause and Stop act on a stream that is sounding, and a few fragments may still be on their way to the recorder when the call returns. Checking from the very instant of the call would make the test depend on that latency. I name the allowance kSilentWithin and keep it separate from kHeardWithin, because one bounds how long sound may linger and the other how long it may take to begin. The file now waits 2.5 s instead of 2 s before the second Play, which makes the delay that the test looks for larger, not smaller.

Opening is treated differently and gets no such allowance. Nothing has sounded when openAndWait starts: the recorder is fresh in SetUp, and in the second-player case a silent wait has just passed. So openAndWait does not call forget(), and a warm-up that leaks sound while the file opens still fails the test. Adding the allowance there would weaken the check that exists today.

For a second example, suppose Play after Stop brought back the old delay and was heard as late as the file had been left paused. Stop followed by the two waits leaves it paused for about 2500 ms, so the delay would be about 2500 ms. Today no line presses Play after Stop, so the result is a pass. In the new test playAndListen returns roughly 2500 ms, which is not below 500 ms, and the expectation fails with the text "Play after Stop". The 5 s limit inside playAndListen is long enough to report such a delay as a number instead of as "not heard".

I put the measurement and its two checks into expectHeardAtOnce, since seven presses of Play now need them. It uses ASSERT_TRUE before dereferencing the optional, and a fatal assertion in a helper only leaves the helper. Callers that have more steps therefore wrap it in ASSERT_NO_FATAL_FAILURE, as they do for openAndWait. The last call in a test needs no wrapper. The alternative, repeating the three lines at each press, is what the current test does, and it does not scale to seven.

The failures check moves from the end of the test body to TearDown, before the player goes away. At the end of the body it is skipped whenever an ASSERT returns early, which is just when the player's own message is most useful: if the sink cannot be opened, the graph plays in silence and reports that, and the test would only say that Play was not heard. In TearDown it also applies to the new tests without being repeated. A skipped test has an empty list there, so it is unaffected.

I leave out any statement about what happens when the file plays to its end, because how the player reacts to that event still has to be checked first. The 6 s tone is long enough that these tests do not come near its end: each Play lasts only until it is heard, and the position does not advance while paused. The cost is running time, a few more seconds of waiting in each new test, which is hard to avoid when the fault under test is proportional to the wait.

@@ -24,6 +24,8 @@
 // How long the file waits, paused, before Play: without the warm-up the first Play was heard
 // about this much later.
 constexpr auto kWaitBeforePlay = 2s;
+// How long sound may still arrive after the player was told to end it.
+constexpr auto kSilentWithin = 500ms;
 
 class PulseOutputTest : public testing::Test
 {
@@ -42,6 +44,13 @@
         monitor.emplace(server->address(), PulseServer::kMonitor);
         ASSERT_TRUE(monitor->start(&problem)) << problem;
 
+        makePlayer();
+    }
+
+    // One player serves one opened file: the next file needs a new one.
+    void makePlayer()
+    {
+        player.reset();
         CPreviewPlayer::Services services;
         services.createGraph
             = GstMediaGraphFactory(QStringLiteral("pulsesink server=\"%1\" device=%2")
@@ -56,8 +65,26 @@
 
     void TearDown() override
     {
+        EXPECT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
         player.reset(); // before the server it plays to
         monitor.reset();
+    }
+
+    // Opens the tone and lets it wait, paused; not even the opening may be heard.
+    void openAndWait()
+    {
+        ASSERT_EQ(player->OpenMedia(QString::fromStdString((dir / "tone.mp3").string())), 1);
+        PumpFor(kWaitBeforePlay);
+        EXPECT_FALSE(monitor->firstSound().has_value()) << "sound before Play";
+    }
+
+    // Waits as long once the sound ended by `what` has died away; nothing may be heard then.
+    void waitInSilence(const char* what)
+    {
+        PumpFor(kSilentWithin);
+        monitor->forget();
+        PumpFor(kWaitBeforePlay);
+        EXPECT_FALSE(monitor->firstSound().has_value()) << "sound after " << what;
     }
 
     // Presses Play and returns how long after it the monitor first heard sound.
@@ -72,6 +99,14 @@
             *monitor->firstSound() - pressed);
     }
 
+    // Presses Play and checks that it is heard within kHeardWithin.
+    void expectHeardAtOnce(const char* which)
+    {
+        const auto delay = playAndListen();
+        ASSERT_TRUE(delay) << "Play was not heard: " << which;
+        EXPECT_LT(*delay, kHeardWithin) << which;
+    }
+
     TempDir dir;
     std::optional<PulseServer> server;
     std::optional<MonitorRecorder> monitor;
@@ -82,22 +117,41 @@
 
 TEST_F(PulseOutputTest, playIsHeardAtOnceAfterTheFileWaitedPaused)
 {
-    ASSERT_EQ(player->OpenMedia(QString::fromStdString((dir / "tone.mp3").string())), 1);
-    PumpFor(kWaitBeforePlay);
-    EXPECT_FALSE(monitor->firstSound().has_value()) << "sound before Play";
-
-    auto delay = playAndListen();
-    ASSERT_TRUE(delay) << "Play was not heard";
-    EXPECT_LT(*delay, kHeardWithin) << "the first Play after opening";
+    ASSERT_NO_FATAL_FAILURE(openAndWait());
+    ASSERT_NO_FATAL_FAILURE(expectHeardAtOnce("the first Play after opening"));
 
     // A flushing seek while paused, then Play again after a wait.
     player->Pause();
     player->SeekTo(2 * kSecond);
-    PumpFor(kWaitBeforePlay);
-    delay = playAndListen();
-    ASSERT_TRUE(delay) << "Play was not heard";
-    EXPECT_LT(*delay, kHeardWithin) << "Play after a seek while paused";
-    EXPECT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
+    waitInSilence("a seek while paused");
+    expectHeardAtOnce("Play after a seek while paused");
+}
+
+TEST_F(PulseOutputTest, playIsHeardAtOnceAfterPauseAndAfterStop)
+{
+    ASSERT_NO_FATAL_FAILURE(openAndWait());
+    ASSERT_NO_FATAL_FAILURE(expectHeardAtOnce("the first Play after opening"));
+
+    player->Pause(); // no seek: what was already queued is kept
+    waitInSilence("Pause");
+    ASSERT_NO_FATAL_FAILURE(expectHeardAtOnce("Play after Pause"));
+
+    player->Stop();
+    waitInSilence("Stop");
+    expectHeardAtOnce("Play after Stop");
+}
+
+TEST_F(PulseOutputTest, playIsHeardAtOnceInTheNextPlayerToo)
+{
+    ASSERT_NO_FATAL_FAILURE(openAndWait());
+    ASSERT_NO_FATAL_FAILURE(expectHeardAtOnce("the first player's Play"));
+    player->CloseMedia();
+    waitInSilence("CloseMedia");
+
+    // A new graph has a new stream on the same server.
+    makePlayer();
+    ASSERT_NO_FATAL_FAILURE(openAndWait());
+    expectHeardAtOnce("the next player's first Play");
 }
 
 } // namespace
